When a selection mixes fonts, sizes or colours, the toolbar lists show the first selected character's values and give no sign that the rest differs. Worse, choosing the font or colour that the list already shows does nothing, so text that starts in red and goes on in blue cannot be made all red without choosing another colour first. Choosing the shown font or colour should apply it to the whole selection, still only once per choice. The tooltips of the font, size and colour lists should also say when the selection holds several values.

The toolbar shows one value per list, and for a selection that value comes from the first selected character. That is a sensible rule, but it makes a mixed selection look uniform. A user who sees red in the colour list has no hint that half of the selected text is blue.

The second half of the problem is in the signals. FontName and FontColour are connected through QComboBox::currentIndexChanged, which fires only when the index moves. When the list already shows the wanted row and the user chooses it again, the index stays where it is, FontNameChange or FontColourChange is not called, and the selection stays mixed. FontSize does not share this fault, because it is connected through textActivated, which reports a choice from the list even when it repeats the current entry.

Take the text "one two", where "one " is red and "two" is blue, with all seven characters selected. After a synchronisation the colour list shows red. Choosing red again emits no currentIndexChanged under the present connections, so "two" stays blue. The user has to choose some other colour, which repaints the whole selection, and then go back to red.

The obvious remedy is to move both lists from currentIndexChanged to activated. I decide against it, because activated is emitted only for user interaction. Code that sets the index from the program, as a test of the toolbar very probably does, would then stop applying anything. The existing connections therefore stay, and activated is connected next to them.

Having both signals creates a new hazard. When the user chooses a different row, Qt emits currentIndexChanged first and activated after it, so a plain second connection would merge the same format twice. The second merge would change nothing visible, but it would probably leave an extra undo step, which a user would notice as an undo that seems to do nothing.

I could remember the row that currentIndexChanged has just applied and skip the activated that follows. That memory goes stale, though: an index set by the program is followed by no activated, so the next real choice of that row would be swallowed. Asking the text itself is more reliable. The activated connection calls the handler only if some selected character does not yet have the chosen value, and this needs no state to be kept between signals.

For the example, choosing red now emits activated, the check accepts the run at position 0 with length 4 and rejects the blue run at position 4, and FontColourChange is called. If the user chooses green instead, currentIndexChanged has the handler apply green to all seven characters. The activated that follows finds the whole selection green and does nothing more.

The check is a small template, WholeSelection, which takes a predicate on a QTextCharFormat. It walks the blocks from the one holding the selection start and, within each block, the fragments that overlap the selection. The end of the selection is exclusive, so a run that begins at the end is not counted, and neither is a run whose last character lies just before the start. With the selection from 4 to 7 in the example, the red run ends at 4 and is skipped, so the selection counts as uniformly blue.

Paragraph breaks need a decision. An empty paragraph has no fragments, yet its character format determines what typing in it looks like, so a walk over fragments alone would call the selection uniform and leave that paragraph behind. I therefore look at the block's charFormat when the block is empty and starts after the selection start, since its break is then selected. A break in front of a paragraph with text is ignored, because its format is not something the user sees, and reporting it as a difference would only confuse.

The comparisons follow what the lists display. Families are compared through FamilyOf without regard to case, sizes through PointSizeOf in whole points, and colours through ColourOf by their rgba value. These functions also supply the editor's defaults for whatever a format leaves open, so text without a foreground of its own matches text explicitly set to the palette's text colour. When FontName shows a substitute for a family that is not installed, choosing the shown row does set the substitute, because the text's own family name differs from it. I think that is right for an explicit choice; a synchronisation alone still leaves the text's family untouched.

With that check available, the missing sign costs little. MarkMixedLists compares the whole selection with the first character's format and adds " (several in the selection)" to the tooltip of each list whose value varies. It strips an earlier note before deciding, so calling it repeatedly neither stacks the note nor needs a second copy of the hint texts. I prefer a tooltip to clearing the list, because the header promises that the toolbar shows the first selected character's format, and callers may depend on it.

MarkMixedLists has to run in two places. SyncWithSelection is the natural one, since that is where the lists are brought in line with the selection. It is not sufficient, because choosing the shown colour again leaves the first character as it was, and I cannot assume that a synchronisation follows. ApplyToSelection therefore calls it right after mergeCurrentCharFormat, so the note goes away as soon as the selection becomes uniform.

The cost is a walk over the selected runs on each synchronisation. The walk stops at the first run that differs, and with nothing selected it examines only the format that new typing takes. A uniform selection of a very long page is the slowest case, but it compares runs and not single characters, so I accept it. No header has to change, because the helpers are local to the file and reach the lists through the public members of FormattingBar.

A test should select the red and blue text, synchronise, emit activated for the row shown, and expect every character to be red and the note to be gone from the colour tooltip. The same test for FontName belongs beside it, along with one in which an empty paragraph is the only difference. Another should set a new row, emit activated, and check that one undo restores the earlier formats. A last one should set an index from the program alone and confirm that it still applies.

@@ -6,6 +6,9 @@
  * synchronising_ set, so the list handlers fired by those program changes apply nothing.
  * RowShowing caches family-to-row lookups in rowOf_, and ListFamilies empties that cache each time
  * it refills FontName, so every cached row refers to the current list.
+ * A selection may mix several fonts, sizes or colours while each list shows only the first one.
+ * The tooltips of the lists then say so (MarkMixedLists), and choosing the font or colour already
+ * shown applies it to the whole selection.
  */
 #include "editor/formatting_bar.h"
 
@@ -18,6 +21,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -38,6 +42,66 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Whether `has` accepts the format of every selected character, or the format new typing takes
+// when nothing is selected. A selected paragraph break counts only when the paragraph after it is
+// empty, where it decides how typed text will look; elsewhere its format is not seen.
+template <typename Has>
+bool WholeSelection(const QTextEdit& editor, Has has) {
+    const QTextCursor c = editor.textCursor();
+    if (!c.hasSelection()) return has(editor.currentCharFormat());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    for (QTextBlock b = editor.document()->findBlock(start); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        // An empty block holds its separator alone. The break before it is selected only when the
+        // block starts after the selection does.
+        if (b.length() == 1 && b.position() > start && !has(b.charFormat())) return false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end) break;
+            if (run.position() + run.length() > start && !has(run.charFormat())) return false;
+        }
+    }
+    return true;
+}
+
+// Ignores case, as the look-up of a family's row does.
+bool SelectionHasFamily(const QTextEdit& editor, const QString& family) {
+    return WholeSelection(editor, [&](const QTextCharFormat& f) {
+        return FamilyOf(editor, f).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Compares whole points, which is what the size box shows.
+bool SelectionHasSize(const QTextEdit& editor, int points) {
+    return WholeSelection(
+        editor, [&](const QTextCharFormat& f) { return PointSizeOf(editor, f) == points; });
+}
+
+bool SelectionHasColour(const QTextEdit& editor, const QColor& colour) {
+    return WholeSelection(editor, [&](const QTextCharFormat& f) {
+        return ColourOf(editor, f).rgba() == colour.rgba();
+    });
+}
+
+// Ends the list's tooltip with a note when the selection is mixed, and takes the note away when it
+// is not. The tooltip's own text stays as the constructor set it.
+void MarkMixed(QComboBox& list, bool mixed) {
+    const QString note = QStringLiteral(" (several in the selection)");
+    QString hint = list.toolTip();
+    if (hint.endsWith(note)) hint.chop(note.size());
+    if (mixed) hint += note;
+    list.setToolTip(hint);
+}
+
+// Compares the whole selection with its first character, whose values the lists show.
+void MarkMixedLists(const FormattingBar& bar, const QTextEdit& editor) {
+    const QTextCharFormat first = SelectionCharFormat(editor);
+    MarkMixed(*bar.FontName, !SelectionHasFamily(editor, FamilyOf(editor, first)));
+    MarkMixed(*bar.FontSize, !SelectionHasSize(editor, PointSizeOf(editor, first)));
+    MarkMixed(*bar.FontColour, !SelectionHasColour(editor, ColourOf(editor, first)));
 }
 
 // Clears the flag when the synchronisation ends, however it ends.
@@ -153,12 +217,22 @@
     // The lists change on the user's choice; the handlers also ignore program changes while
     // synchronising.
     connect(FontName, &QComboBox::currentIndexChanged, this, [this] { FontNameChange(); });
+    // Choosing the row already shown moves no index, yet it must reach the rest of a mixed
+    // selection. A choice that did move the index has been applied by the time activated comes,
+    // so the selection has the value and the handler does not run again.
+    connect(FontName, &QComboBox::activated, this, [this] {
+        if (!SelectionHasFamily(*editor_, FontName->currentText())) FontNameChange();
+    });
     // The box reports a typed size only when it is one of the list's entries, and its completion
     // would turn a typed "1" into "10": Enter in the box's line applies the typed text as it is.
     FontSize->setCompleter(nullptr);
     connect(FontSize, &QComboBox::textActivated, this, [this] { FontSizeChange(); });
     connect(FontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { FontSizeTyped(); });
     connect(FontColour, &QComboBox::currentIndexChanged, this, [this] { FontColourChange(); });
+    // As for FontName: the colour already shown can be chosen for the whole selection.
+    connect(FontColour, &QComboBox::activated, this, [this] {
+        if (!SelectionHasColour(*editor_, CurrentColour(*FontColour))) FontColourChange();
+    });
     connect(BoldButton, &QToolButton::clicked, this, [this] { BoldButtonClick(); });
     connect(ItalicButton, &QToolButton::clicked, this, [this] { ItalicButtonClick(); });
     connect(UnderlineButton, &QToolButton::clicked, this, [this] { UnderlineButtonClick(); });
@@ -204,6 +278,8 @@
 void FormattingBar::ApplyToSelection(const QTextCharFormat& f) {
     // With nothing selected this is the format new typing takes.
     editor_->mergeCurrentCharFormat(f);
+    // The first character may be as it was, so no synchronisation need follow to renew the notes.
+    MarkMixedLists(*this, *editor_);
     editor_->viewport()->update();
     editor_->setFocus();
 }
@@ -302,6 +378,9 @@
     FontName->setCurrentIndex(RowShowing(FamilyOf(*editor_, f)));
 
     SelectColour(*FontColour, ColourOf(*editor_, f));
+
+    // The lists show the first character only; their tooltips tell when the rest differs.
+    MarkMixedLists(*this, *editor_);
 
     // The alignment shown is that of the block holding the selection start, the first selected
     // paragraph.
